The SubdomainCore tests leave gaps around unsorted index lists, repeated indices and explicit weights. The contention test compares atomic prolongation only with plain prolongation, so an error common to both goes unseen. The out-of-range test uses one sorted list with uniform weights and prolongates zeros, so it would miss a write made before the throw. Please hold both prolongations to independently computed sums when indices repeat, and check the out-of-range and NaN or negative-zero cases with both kinds of weights. The index bound and count check should also cover lists where the largest index comes first or repeats.

The contention test is the first weak spot. It builds 4000 cores from random indices, adds them all with prolongate_add into serial, adds them again in parallel with prolongate_add_atomic into cells, and compares the two. The reference is therefore the class under test. If both calls mishandle an index list in the same way, the two vectors agree and the test passes.

That matters because these lists do repeat indices. Each core draws 48 indices with rng() % n_dofs, and n_dofs is 64, so a list of 48 distinct values is extremely unlikely. A prolongation that gathers the cells, adds, and writes them back would keep only the last addition to a repeated cell. If both calls did that, the test would still pass.

The remedy is a sum that never goes through a core. While the input is drawn, the inner loop has idx[j], w[j] and sol[j] at hand, so it can add sol[j] times the weight straight into a vector called direct. The weight is w[j] for odd subdomains and 1.0 for even ones, which matches the existing choice between Weights and Uniform. I then require serial to equal direct, and the existing comparison of cells with serial carries the guarantee over to the atomic call.

Exact equality is safe there. sol[j] is a multiple of 0.5 and the weight is 0.5 or 1.0, so each term is a small multiple of 0.25 and its sums are exact in any order. The new statement draws nothing from rng, so the generated input stays the same.

A random test says that something is wrong, but not what. I also want a small case with values that a reader can check by hand. I take the list {3, 1, 3, 3}, a global vector {-1, 10, -2, 20} and a local solution {1, 2, 4, 8}. Cell 3 receives local entries 0, 2 and 3, and cell 1 receives entry 1.

With Uniform weights, cell 3 must become 20 + 1 + 4 + 8 = 33 and cell 1 must become 12. An implementation that kept only the last addition would leave 28 in cell 3. With weights {0.5, 2.0, 0.25, 1.0}, the additions to cell 3 are 0.5, 1 and 8, which gives 29.5, and cell 1 becomes 14. Restriction with those weights must give {10, 20, 5, 20}, since each entry scales its own read.

I run the same list with a local vector of length 3 as well. The contract says that entries beyond the shorter of the index count and the local length take no part, so the last listing of cell 3 drops out. Cell 3 then ends at 25 with Uniform and at 21.5 with explicit weights. Cells 0 and 2 are not listed and keep -1 and -2 throughout.

The out-of-range test has a subtler problem. It claims that the unchanged global vector shows that nothing was written, yet the local vector it prolongates is {0, 0}. Suppose prolongate_add handled index 1 first and only then noticed that index 8 does not fit a vector of length 8. Cell 1 would become 1.0 + 0.0, which is still 1.0, and the comparison would pass.

Filling local with -99.0 makes that check meaningful. Under the same faulty behaviour, cell 1 would become -98.0 with Uniform weights and -48.5 with weights of 0.5, and the comparison with eight ones would fail. Restriction has the mirror problem: it writes into local, and the present test never looks at local after the throw. A restriction that copied global[1] before failing would leave 1.0 in the first entry, and comparing local with its -99.0 fill catches that.

The single list {1, 8} also has its largest index last. The header says that the largest index is recorded at construction, so that the global vector is tested once per call. A bound taken from the last element would be 9 for {1, 8}, which is right by accident, but 2 for {8, 1}, which would let index 8 through. I therefore use {1, 8}, {8, 1} and {8, 1, 8}, each with both kinds of weights, and require index_bound() to be 9 for all of them.

A rejection test should also pin down the other side of the boundary. After the throws I append one entry, so the global vector has length 9 and index 8 is valid, and all three calls must then succeed. Without this step, a check that demanded one entry too many would go unnoticed here. The empty core at the end of the test still needs a local vector, so I declare one beside none, with the same length and zeros as before.

The table of creation cases gets the same treatment in a small way. The rows for two indices all use {4, 9}. I add {9, 4} and {9, 9} as accepted lists, and {9, 9} with Uniform{1} as a rejected one. The last row pins down that a repeated index counts twice, because the rule compares the weight count with the number of indices, not the number of distinct ones. The largest index stays 9 and the index count stays 2, so the loop that reads the table should need no change.

The NaN and negative-zero test runs only the Uniform form of the atomic addition. The weighted form may well be a separate loop, so I run the same cells with weights 0.5 and 2.0 too. NaN plus 0.5 is still NaN, and -0.0 plus 2.0 * 0.0 is +0.0, so both existing expectations hold unchanged for either kind of weights. The cells are created afresh for each kind, because the first run turns the -0.0 into +0.0.

I considered a general reference helper shared by all these tests, but it would have to repeat the weight and length rules of the class, and a reader would then have to trust it. Written-out values and one accumulating statement are easier to verify. For the values of the repeated-index case I stay with numbers that are exact in binary, because the header promises a sum but no order of addition. Nothing outside the tests changes, and each expectation follows from the documented contract of SubdomainCore.

@@ -55,6 +55,11 @@
         {{4, 9}, Uniform{2}, true, 2},
         {{4, 9}, Weights{{1.0, 0.5}}, true, 2},
         {{}, Uniform{0}, true, 0},
+        // The bound does not depend on where the largest index stands, and a repeated index counts
+        // once for each time it is listed.
+        {{9, 4}, Uniform{2}, true, 2},
+        {{9, 9}, Weights{{1.0, 0.5}}, true, 2},
+        {{9, 9}, Uniform{1}, false, 1},
     };
     // Accepted cases keep their indices and weights unchanged. Rejected cases must carry the
     // length-mismatch error with both counts.
@@ -128,18 +133,68 @@
     }
 }
 
+// An index listed more than once is read once per local entry, and each of its additions lands in
+// the same cell. All values are exact in binary, so the expected vectors are written out.
+TEST(SubdomainCore, RepeatedIndexReadsAndAddsOncePerEntry) {
+    struct Case {
+        PartitionWeights w;
+        std::size_t local_len;
+        std::vector<double> restricted, prolongated;
+    };
+    // Local entries 0, 2 and 3 list cell 3, and entry 1 lists cell 1. With local_len 3, the last
+    // listing of cell 3 takes no part.
+    const std::vector<std::uint32_t> idx = {3, 1, 3, 3};
+    const Weights weights{{0.5, 2.0, 0.25, 1.0}};
+    const std::vector<double> global = {-1.0, 10.0, -2.0, 20.0};
+    const std::vector<double> sol = {1.0, 2.0, 4.0, 8.0};
+    const std::vector<Case> cases = {
+        {Uniform{4}, 4, {20.0, 10.0, 20.0, 20.0}, {-1.0, 12.0, -2.0, 33.0}},
+        {Uniform{4}, 3, {20.0, 10.0, 20.0}, {-1.0, 12.0, -2.0, 25.0}},
+        {weights, 4, {10.0, 20.0, 5.0, 20.0}, {-1.0, 14.0, -2.0, 29.5}},
+        {weights, 3, {10.0, 20.0, 5.0}, {-1.0, 14.0, -2.0, 21.5}},
+    };
+    for (const Case& c : cases) {
+        const SubdomainCore core = make_core(idx, c.w);
+        std::vector<double> local(c.local_len, -99.0);
+        core.restrict(global, local);
+        EXPECT_EQ(local, c.restricted);
+
+        const auto used = std::span<const double>(sol).first(c.local_len);
+        std::vector<double> g = global, g_atomic = global;
+        core.prolongate_add(used, g);
+        core.prolongate_add_atomic(used, g_atomic);
+        EXPECT_EQ(g, c.prolongated);
+        EXPECT_EQ(g_atomic, c.prolongated);
+    }
+}
+
 TEST(SubdomainCore, RejectsGlobalVectorShorterThanAnIndex) {
-    // Index 8 is out of range for a global vector of length 8. Every call throws InternalError,
-    // and the unchanged global vector shows that nothing was written first.
-    const SubdomainCore core = make_core({1, 8}, Uniform{2});
-    std::vector<double> global(8, 1.0), local(2, 0.0);
-    EXPECT_THROW(core.restrict(global, local), support::InternalError);
-    EXPECT_THROW(core.prolongate_add(local, global), support::InternalError);
-    EXPECT_THROW(core.prolongate_add_atomic(local, global), support::InternalError);
-    EXPECT_EQ(global, std::vector<double>(8, 1.0));
+    // Index 8 is out of range for a global vector of length 8, wherever it stands in the list and
+    // with either kind of weights. Every call throws InternalError, and the unchanged vectors show
+    // that nothing was written first. The local values are nonzero so that an addition would show.
+    const std::vector<std::vector<std::uint32_t>> lists = {{1, 8}, {8, 1}, {8, 1, 8}};
+    for (const auto& idx : lists) {
+        const std::size_t n = idx.size();
+        const Weights halves{std::vector<double>(n, 0.5)};
+        for (const PartitionWeights& w : {PartitionWeights(Uniform{n}), PartitionWeights(halves)}) {
+            const SubdomainCore core = make_core(idx, w);
+            EXPECT_EQ(core.index_bound(), 9u);
+            std::vector<double> global(8, 1.0), local(n, -99.0);
+            EXPECT_THROW(core.restrict(global, local), support::InternalError);
+            EXPECT_THROW(core.prolongate_add(local, global), support::InternalError);
+            EXPECT_THROW(core.prolongate_add_atomic(local, global), support::InternalError);
+            EXPECT_EQ(global, std::vector<double>(8, 1.0));
+            EXPECT_EQ(local, std::vector<double>(n, -99.0));
+            // One more entry brings index 8 into range.
+            global.push_back(1.0);
+            EXPECT_NO_THROW(core.restrict(global, local));
+            EXPECT_NO_THROW(core.prolongate_add(local, global));
+            EXPECT_NO_THROW(core.prolongate_add_atomic(local, global));
+        }
+    }
     // An empty core touches nothing and accepts any vector.
     const SubdomainCore empty = make_core({}, Uniform{0});
-    std::vector<double> none;
+    std::vector<double> none, local(2, 0.0);
     empty.restrict(none, local);
     empty.prolongate_add(local, none);
 }
@@ -155,6 +210,7 @@
     std::mt19937_64 rng(5);
     std::vector<SubdomainCore> cores;
     std::vector<std::vector<double>> sols;
+    std::vector<double> direct(n_dofs, 0.0);
     for (std::size_t s = 0; s < n_sub; ++s) {
         std::vector<std::uint32_t> idx(len);
         std::vector<double> w(len), sol(len);
@@ -162,6 +218,8 @@
             idx[j] = static_cast<std::uint32_t>(rng() % n_dofs);
             w[j] = (rng() % 2) ? 0.5 : 1.0;
             sol[j] = static_cast<double>(static_cast<int>(rng() % 9) - 4) * 0.5;
+            // The direct sum uses the input as drawn, without going through a core.
+            direct[idx[j]] += sol[j] * (s % 2 ? w[j] : 1.0);
         }
         cores.push_back(s % 2 ? make_core(std::move(idx), Weights{std::move(w)}) : make_core(std::move(idx), Uniform{len}));
         sols.push_back(std::move(sol));
@@ -170,6 +228,9 @@
     // then hands disjoint ranges [b, e) of subdomains to workers that write into the same cells.
     std::vector<double> serial(n_dofs, 0.0), cells(n_dofs, 0.0);
     for (std::size_t s = 0; s < n_sub; ++s) cores[s].prolongate_add(sols[s], serial);
+    // The serial reference must itself match the direct sum. Otherwise both calls could lose the
+    // same addition to a repeated index and still agree.
+    EXPECT_EQ(serial, direct);
     pool::parallel_for(n_sub, [&](std::size_t b, std::size_t e) {
         for (std::size_t s = b; s < e; ++s) cores[s].prolongate_add_atomic(sols[s], cells);
     });
@@ -179,12 +240,14 @@
 // The call must return with the NaN cell still NaN. Adding 0.0 to -0.0 yields +0.0 under IEEE
 // rules, and a bitwise check confirms this.
 TEST(SubdomainCore, AtomicAddProgressesOnNaNAndNegativeZeroCells) {
-    const SubdomainCore core = make_core({0, 1}, Uniform{2});
-    std::vector<double> cells = {std::numeric_limits<double>::quiet_NaN(), -0.0};
     const std::vector<double> sol = {1.0, 0.0};
-    core.prolongate_add_atomic(sol, cells);
-    EXPECT_TRUE(std::isnan(cells[0]));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(cells[1]), std::bit_cast<std::uint64_t>(0.0));
+    for (const PartitionWeights& w : {PartitionWeights(Uniform{2}), PartitionWeights(Weights{{0.5, 2.0}})}) {
+        const SubdomainCore core = make_core({0, 1}, w);
+        std::vector<double> cells = {std::numeric_limits<double>::quiet_NaN(), -0.0};
+        core.prolongate_add_atomic(sol, cells);
+        EXPECT_TRUE(std::isnan(cells[0]));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cells[1]), std::bit_cast<std::uint64_t>(0.0));
+    }
 }
 
 // A local solver that reports chosen sizes and doubles its right-hand side.
